The benchmark corpus generator promises the same bytes on every run because its seed is fixed, but that holds only for one build. Fields made of several random draws, such as the amount, the date or the two-word field, can come out differently when another compiler builds the generator, so timings from two toolchains may be measured on different files. The same row count should give the same corpus whichever compiler is used, with the draws of a field used in reading order. Field formats and value ranges must stay as they are. It is acceptable that some builds produce a different corpus than before.

The header comment says that the seed is fixed, so every run of the benchmark reads the same bytes. The fixed seed does pin the sequence of numbers that std::mt19937 delivers, because the standard defines that engine exactly. It does not pin which part of a field receives which number, and that is where the promise breaks.

The cause is the way the lambda pick is called. Each call advances the generator, so it has a side effect, and several cases call it more than once inside one expression. In case 2 both pick(100000) and pick(100) are arguments of the same std::snprintf call. C++ does not say which argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is allowed and a compiler may choose whichever suits its calling convention.

The amount field shows the effect. Suppose the next two raw numbers from the engine are 123 and 5. If the arguments are evaluated from left to right, pick(100000) gives 123 and pick(100) gives 5, so the field is "123.05", exactly as the comment there says. If they are evaluated from right to left, pick(100) gets 123 and returns 23, while pick(100000) returns 5, so the field is "5.23". The two results differ in length as well as in value, so even the size of the corpus can depend on the compiler.

The date in case 3 has the same problem with three calls. Raw numbers 5, 2 and 16 give "2005-03-17" from left to right, but "2016-03-06" from right to left. Case 6 repeats the pattern with pick(1000) and pick(10). All of these fields are valid in either order, which is why nothing looks wrong when one file is inspected on its own.

The string cases are less obvious but equally affected. Cases 1, 5 and 9 join their parts with operator+, and the operands of + have no guaranteed evaluation order either. C++17 fixed the order for some operators, such as << and assignment, but not for +. In case 1 the two words can therefore swap places, and in case 9 the word and the number can take each other's draws. In case 5 the condition pick(10) == 0 is safely evaluated before either branch of the conditional, but the two words inside the quoted branch are not ordered.

I will give each draw its own const local, so that the end of each statement settles the order, and then build the text from those locals. I take the draws from left to right, in the order in which the parts appear in the field. That agrees with the existing example in the case 2 comment and is the order a reader would assume. With raw numbers 123 and 5 the amount is then "123.05" on every conforming compiler, and the date example is always "2005-03-17".

A braced initialiser list would also guarantee left-to-right evaluation, for instance by filling a small int array with the draws. I prefer named locals, because whole and hundredths, or year, month and day, say what each number is for, and because the guarantee does not hang on a detail of brace syntax that a later cleanup could remove. Changing the seed or the engine would not help at all, since the sequence of numbers is already the same everywhere.

The number of draws per field has to stay the same, or every later field would shift. Case 5 needs the most care here: an unquoted field takes two draws, one for the condition and one for the word, while a quoted field takes three. I take the condition first, then the first word, return that word if the field is not quoted, and only then draw the second word. Fields with a single draw, such as the ones in cases 7 and 4, need no change. The new locals need their own scope inside the switch, so each affected case gets braces. Returning buffer from inside them is fine, because it is copied into the returned std::string.

There is one visible consequence. A build whose compiler already evaluates these calls from left to right keeps its corpus, but any other build writes a different one once. Timings recorded on such a build should be taken again before they are compared with new ones. The formats, ranges and probabilities do not change, so a CSV reader faces the same mix of fields. I will also extend the header comment and the comment on pick to state the rule, since the compact form is tempting to bring back.

A useful check is to build the generator with two compilers that order arguments differently, write a small corpus with each, and compare the files byte for byte. A few hundred rows should be plenty, because every row contains the affected columns and quoted phrases come up about once in ten rows. A checksum of that small corpus could then be pinned, so that a later change to the draw order does not go unnoticed.

@@ -1,6 +1,7 @@
 // Writes a CSV corpus for the workbook benchmark: a header and rows of 12 mixed fields (numbers with and
 // without decimals, dates, identifiers with leading zeros, words, quoted fields with commas and doubled
-// quotes). The seed is fixed, so every run of the benchmark reads the same bytes.
+// quotes). The seed is fixed and the draws are taken in a set order, so every run of the benchmark reads
+// the same bytes, whichever compiler built this generator.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,41 +16,65 @@
 
 // Returns the text of one field by column number; columns 11 and above use the default case.
 std::string field(int column, std::mt19937& random) {
-    // pick(below) takes the next draw modulo below, giving 0 to below - 1.
+    // pick(below) takes the next draw modulo below, giving 0 to below - 1. C++ does not fix the order in
+    // which function arguments or the operands of + are evaluated, so a field with several draws takes each
+    // one in its own statement, from left to right. Otherwise the bytes would depend on the compiler.
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     char buffer[64];
     switch (column) {
         case 0:
             return std::to_string(pick(10000000));
-        case 1:
-            return std::string(Words[pick(18)]) + ' ' + Words[pick(18)];
+        case 1: {
+            const char* const first = Words[pick(18)];
+            const char* const second = Words[pick(18)];
+            return std::string(first) + ' ' + second;
+        }
         case 7:
             return Words[pick(18)];
-        case 2:
+        case 2: {
             // Two draws of 123 and 5 give "123.05".
-            std::snprintf(buffer, sizeof buffer, "%d.%02d", pick(100000), pick(100));
+            const int whole = pick(100000);
+            const int hundredths = pick(100);
+            std::snprintf(buffer, sizeof buffer, "%d.%02d", whole, hundredths);
             return buffer;
-        case 3:
+        }
+        case 3: {
             // Days go up to 28 only, so every month gets a real date, such as "2005-03-17".
-            std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d", pick(30), 1 + pick(12), 1 + pick(28));
+            const int year = pick(30);
+            const int month = 1 + pick(12);
+            const int day = 1 + pick(28);
+            std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d", year, month, day);
             return buffer;
+        }
         case 4:
             // Zero-padded to five digits: 42 becomes "00042".
             std::snprintf(buffer, sizeof buffer, "%05d", pick(100000));
             return buffer;
-        case 5:
+        case 5: {
             // One field in ten is quoted and holds a comma and doubled quotes, for example "alpha,
             // ""bravo""", which a CSV reader turns into alpha, "bravo".
-            return pick(10) == 0 ? std::string("\"") + Words[pick(18)] + ", \"\"" + Words[pick(18)] + "\"\"\""
-                                 : std::string(Words[pick(18)]);
-        case 6:
-            std::snprintf(buffer, sizeof buffer, "-%d.%d", pick(1000), pick(10));
+            const bool quoted = pick(10) == 0;
+            const char* const first = Words[pick(18)];
+            if (!quoted) {
+                return first;
+            }
+            const char* const second = Words[pick(18)];
+            return std::string("\"") + first + ", \"\"" + second + "\"\"\"";
+        }
+        case 6: {
+            const int whole = pick(1000);
+            const int tenths = pick(10);
+            std::snprintf(buffer, sizeof buffer, "-%d.%d", whole, tenths);
             return buffer;
+        }
         case 8:
             // One field in four is left empty.
             return pick(4) == 0 ? std::string() : std::to_string(pick(1000));
-        case 9:
-            return std::string(Words[pick(18)]) + '-' + std::to_string(pick(100000));
+        case 9: {
+            const char* const word = Words[pick(18)];
+            const int number = pick(100000);
+            return std::string(word) + '-' + std::to_string(number);
+        }
         case 10:
             return pick(2) == 0 ? "confirmed" : "pending";
         default:
